Once the backup deadline has passed and the ".bak" copy fails, for example because the folder is not writable, auto_backup_if_due shows the "Copying %s" error box on every call. It is called after document edits and from the view and status windows, so the user gets the same modal box over and over.

Show a given failure once, then remind the user at most once per backup interval while it lasts. A different error or backup name is still reported at once, and setting a new deadline starts the reporting afresh. Keep retrying on each call, and keep returning false when the copy fails.

The trouble is in the failure path of auto_backup_if_due. When copy_file raises a numbered_error, the catch block calls report_error and returns false, and set_backup_deadline is not reached. The deadline row therefore stays in the past, the test of backup_clock against deadline() lets the next call through, and that call fails in the same way with another box.

This would matter little if the function ran rarely, but it does not. It runs after events that mark the document changed, and also from the view window, the view keys and the status window. In a folder where the user may not write, almost any action can bring the box back, and the user has to dismiss it each time.

Take an interval of 5 minutes and a deadline at 300000 ms, with the folder refusing the write with EACCES, so that the error number is 7013. Today a call at 300000 shows the box, a call at 301000 shows it again, and so does a call at 302000. With the new code the call at 300000 shows the box and notes that this failure may be shown again from 600000 on. The calls at 301000 and 302000 still attempt the copy and return false, but they show nothing. If the folder is still closed at 600000, the box appears once more.

The obvious shortcut is to move the deadline ahead after a failure as well. I reject it because the header promises that the deadline stays passed and that the next trigger tries again. That promise is useful: once the user frees some space or fixes the permissions, the backup is made at the next call and not an interval later. So the retry stays as it is, and only the reporting is limited.

Another candidate is the existing file_errmsg_once_ table. It holds only names, with no error number and no time, and it belongs to the "Finding %s" report. Sharing it could let one message suppress the other, and it would not allow a reminder. A small table private to this code is clearer, and it follows the program's habit of keeping state in ordered_table rows.

Each row of reported_failures_ holds the backup name, the error number, the time from which the failure may be shown again, and a stamp. I compare both name and number, because a full disk is news even after a permission error, and a document saved under another name gets a ".bak" of its own. Keeping several rows instead of only the latest also covers two errors that alternate: each of them is shown once per interval.

The stamp is next_auto_save_.changes() at the time of the report. A note should lapse when a copy succeeds, when the document is switched or when the user picks a new interval, and all of these go through set_backup_deadline. I could clear the table there, but next_auto_save_ is an extern table that other code can write directly. The stamp changes with any change of the deadline row, so it catches those writes too. Notes with an old stamp are dropped when the next failure is noted, so the table does not grow with old documents.

The order inside the catch block matters. report_error opens a modal box, and a repaint may well call auto_backup_if_due while that box is up. If the failure were noted only after the box closed, such a nested call could open a second box on top of the first. note_copy_failure therefore adds its row before report_error is called, and a nested call with the same failure finds the row and stays quiet.

The reminder uses the interval from the settings, which auto_backup_if_due has already read into minutes. The boundary is inclusive: a row whose again_ms equals the present clock value is dropped, so the box comes back exactly one interval after the previous one. Both the deadline and the reminder need minutes converted to milliseconds in 64 bits, so I give that conversion one helper, interval_ms, and let set_backup_deadline use it. The deadline it computes is the same as before: 60 minutes still add 3600000 ms to the clock.

I also move the copy and its error handling into copy_or_report. The main function then reads as a list of reasons not to copy, followed by the copy and the new deadline. The arguments of copy_file, the text "Copying %s" and the number passed to report_error are unchanged. The return value does not change either: a failed copy gives false even when no box is shown. The callers I know of ignore the result, but a test or a later caller may rely on it. The header's phrase "False after reporting" becomes slightly loose, so its wording should be brought up to date separately.

A test can set backup_clock to a variable, make the copy fail and count the entries of the message box log. Two calls at the same time should both return false and leave one entry, and a call one interval later should add a second. Calling set_backup_deadline and then moving the clock past the new deadline should allow a report at once. A failure with another number should be reported without waiting.

The test should also pin down recovery. After a quiet failure, the cause is removed without touching the clock; the next call must return true, leave the ".bak" file in place and move the deadline one interval ahead. That case guards against someone later turning the quiet period for reports into a pause between attempts.

@@ -27,8 +27,10 @@
 
 // Copies the saved document to a ".bak" file at intervals and guards a locked document against
 // edits. One deadline row drives the copies: auto_backup_if_due compares it with backup_clock and,
-// after a successful copy, moves it ahead by the interval from the settings. The lock is kept as a
-// menu check mark, which stops both the copies and, through confirm_unlock_before_edit, the edits.
+// after a successful copy, moves it ahead by the interval from the settings. A failed copy leaves
+// the row alone, so each later call tries again; reported_failures_ keeps those tries from showing
+// the same error box every time. The lock is kept as a menu check mark, which stops both the copies
+// and, through confirm_unlock_before_edit, the edits.
 ordered_table<deadline_row> next_auto_save_;
 
 std::function<std::int64_t()> backup_clock = steady_milliseconds;
@@ -40,6 +42,22 @@
 
 std::int64_t deadline() { return next_auto_save_.empty() ? 0 : next_auto_save_[next_auto_save_.first()].due_ms; }
 
+// Multiplied in 64 bits: 60 minutes become 3600000 ms.
+constexpr std::int64_t interval_ms(int minutes) { return std::int64_t{minutes} * 60000; }
+
+// A failed copy whose error box was shown. The row counts only while the deadline stays as it was
+// then: a successful copy, a document switch or a new interval sets the deadline, and the next
+// failure is news again.
+struct reported_failure_row {
+    std::string backup;
+    int number = 0;
+    std::int64_t again_ms = 0;         // from this time of backup_clock on it may be shown again
+    std::uint64_t deadline_stamp = 0;  // next_auto_save_.changes() when it was shown
+};
+
+// At most one row per backup name and error number.
+ordered_table<reported_failure_row> reported_failures_;
+
 }  // namespace
 
 int backup_interval_minutes(int index) {
@@ -49,8 +67,7 @@
 
 void set_backup_deadline(int minutes) {
     next_auto_save_.clear();
-    // Multiplied in 64 bits: 60 minutes become 3600000 ms on top of the clock's present value.
-    next_auto_save_.push_back({backup_clock() + std::int64_t{minutes} * 60000});
+    next_auto_save_.push_back({backup_clock() + interval_ms(minutes)});
 }
 
 void schedule_auto_backup(int index) {
@@ -68,9 +85,44 @@
     return file.substr(0, file.size() - 3) + "bak";
 }
 
+namespace {
+
+// Answers whether the error box of a failed copy is to be shown now, and notes it as shown if so:
+// at the first such failure under the present deadline, then once each time minutes have passed.
+bool note_copy_failure(const std::string& backup, int number, int minutes) {
+    const std::int64_t now = backup_clock();
+    const std::uint64_t stamp = next_auto_save_.changes();
+    reported_failures_.erase_if([&](const reported_failure_row& r) {
+        return r.deadline_stamp != stamp || r.again_ms <= now;
+    });
+    const auto shown = reported_failures_.find_first_if([&](const reported_failure_row& r) {
+        return r.number == number && r.backup == backup;
+    });
+    if (shown != reported_failures_.npos) return false;
+    reported_failures_.push_back({backup, number, now + interval_ms(minutes), stamp});
+    return true;
+}
+
+// False when the copy fails, whether or not the failure is shown this time.
+bool copy_or_report(const std::string& file, const std::string& backup, int minutes) {
+    try {
+        // The copy replaces an old backup whole or not at all, and keeps the document's
+        // permission bits, so a private document gets a private backup.
+        copy_file(file, backup, max_text_file_size);
+    } catch (const numbered_error& e) {
+        // Noted before the box opens, so that a call made while it is up shows no second one.
+        if (note_copy_failure(backup, e.number(), minutes)) report_error("Copying %s", backup, e.number());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool auto_backup_if_due() {
     // The clock is tested first, so calls before the deadline read no settings. True here means
-    // that nothing failed, not that a copy was made.
+    // that nothing failed, not that a copy was made; false, that the copy failed, even when its
+    // error box was shown earlier and is left out now.
     if (backup_clock() < deadline()) return true;
     const int minutes = backup_interval_minutes(regi_get_int("Backup", backup_pref::interval));
     if (minutes == 0) return true;
@@ -81,14 +133,7 @@
     if (!current) return true;
     const std::string backup = auto_backup_name(current->full_name);
     if (backup.empty() || !is_existing_file(current->full_name)) return true;
-    try {
-        // The copy replaces an old backup whole or not at all, and keeps the document's
-        // permission bits, so a private document gets a private backup.
-        copy_file(current->full_name, backup, max_text_file_size);
-    } catch (const numbered_error& e) {
-        report_error("Copying %s", backup, e.number());
-        return false;
-    }
+    if (!copy_or_report(current->full_name, backup, minutes)) return false;
     set_backup_deadline(minutes);
     return true;
 }
